Restoring a position that was saved between two sections can fail on a valid file. Loading the next section's directory changes the saved next-directory offset, so VwStreamSeek then takes the position for one inside that section. It checks the ended section's row count against the new image's length and can end with bail-out 9. Such a restore should succeed, hand the SaveArea back as the host gave it, and leave the image set-up and its layout refusals to the section start that follows. A directory that cannot be read should still bail out, and a position inside a section whose directory names itself as the next one must still restore to its row.

After HostCbBreak 3 the SaveArea describes a point that belongs to no image. sectionIfd already names the next directory, nextIfd still names the same one, and currentRow and maskMode are left over from the section that has ended. BetweenSections recognises this point by the equality of the two offsets. It is therefore only right as long as nobody writes nextIfd after the host's restore.

StreamSeek breaks that condition itself. When another directory is loaded, it calls ReloadSectionDirectory first and asks BetweenSections afterwards, either directly in the JPEG branch or through CheckRestoredTiffPosition. The reload goes through ReadImageDirectory, which also sets save.nextIfd, this time to the pointer that follows the directory just read. From then on the equality no longer holds, and the position looks like an ordinary one inside the new section.

An example shows the effect. Directory 1000 has 100 rows, directory 5000 has 40 rows, and directory 9000 follows it. The host saves after the break that ends the first section, so sectionIfd is 5000, nextIfd is 5000 and currentRow is 100. It reads on into the third section, which makes currentIfd 9000, and then restores. The present code reloads 5000, nextIfd becomes 9000, BetweenSections answers false, and 100 is compared with a length of 40. The result is BailOutCode::BadData for a position that was correct. Had the second image 200 rows, the same restore would pass the row check by luck.

The JPEG branch has a second weakness. Even when the row check passes or is skipped, it calls SeekJpeg, whose input is the decoder part of the SaveArea: the decoder index, the strip and the rows already decoded. Between sections those fields describe the ended image and not the one in the loaded directory. SeekJpeg bails out with 9 for a position that does not belong to the image, so calling it at this point makes no sense, whether or not the directory was reloaded.

The smallest remedy would be to evaluate BetweenSections before the reload and pass the answer on. That cures the row comparison, but nextIfd would still come out changed. A host that saves again before the section start would then hold sectionIfd 5000, nextIfd 9000 and currentRow 100, which is the same wrong position one step later. The SeekJpeg call would remain a problem too. I want the restore to leave the SaveArea as it arrived and to touch no decoder.

The opposite shortcut is to return at once when BetweenSections is true, without reading anything. That is tempting, because the section start takes sectionIfd as its input and does its own set-up. It fails for a directory whose next pointer names itself, however. While such a section is being read, sectionIfd and nextIfd are probably equal as well, so a position in the middle of its rows looks the same as one between sections. Returning early would then keep another image's description loaded and deliver rows from it.

Only the directory can settle this, and the reading step already gives the answer. Once the directory is read, nextIfd holds its own next pointer. If that still equals sectionIfd, the directory names itself and the position may be inside it. If it differs, the equality in the restored record can only have come from the break. So I read the directory for each position that looks like this, even if it is the loaded one, because the description does not tell me what its next pointer was.

This requires splitting ReloadSectionDirectory. ReadSectionDirectory takes the part that replaces the loaded directory, and PrepareSectionRows takes the part that redoes the work of the section start: the extra samples, the layout check, the decode buffers and the image adjustments. LeaveToSectionStart sits between them. When the position really is between sections, it releases the description, sets currentIfd to 0 and puts nextIfd back to sectionIfd. Setting currentIfd to 0 matters because that is the instance's way of saying that no description is loaded, so the section start should read the directory afresh. I still have to check that against the section start's own code.

In the first example, the new code finds betweenSections true, reads 5000, and sees nextIfd 9000 against sectionIfd 5000. It releases the image, puts nextIfd back to 5000 and returns kStatusOk with currentRow still 100, which the section start then resets. For the other kind, take directory 7000 with 60 rows that names itself, restored at row 25 while directory 1000 is loaded. nextIfd is still 7000 after the read, LeaveToSectionStart returns false, the buffers are prepared, and SeekImageRows goes on at row 25, as the present code does.

One point stays ambiguous: a break that moves on to a self-naming directory gives the same two offsets as a position inside it. For these I keep the present treatment, where the row and mask checks are skipped, because the row may belong to either section. That is why CheckRestoredTiffPosition and the JPEG row check keep their BetweenSections test. The comment on BetweenSections has to change, since its remark about loops suggests that the equality has only one meaning.

A caller notices one shift in timing. A next image with a layout this filter does not deliver, or with decode buffers that cannot be made, now gets through VwStreamSeek, and the refusal should come from the section start, as it does when the file is read straight through. A directory that ReadImageDirectory rejects still ends the seek with BadData, because the read comes before the decision. Restores inside an ordinary section take the same steps in the same order as before.

The cost is one directory read that the section start probably repeats. It happens once per restore at a section boundary, and the decode buffers that the present code would allocate there are no longer made. For a self-naming directory that is already loaded, the description is rebuilt where the present code would only close its strip streams. This is slower but gives the same rows, and since reloaded is then true, SeekJpeg is told about it correctly.

A test should use a file with a longer image followed by a shorter one and then a third, save after the first break, read into the third section, and restore. It should expect kStatusOk, a SaveArea with sectionIfd, nextIfd and currentRow unchanged, and the second image's header and rows from the section start that follows. The same sequence with a JPEG-compressed second image covers the decoder side, and so does restoring while the second image is already loaded. A last case should save in the middle of a self-naming directory, move to another section, restore, and compare the remaining rows with an uninterrupted read.

@@ -5,6 +5,10 @@
 // another one) and currentRow are all a restore needs; open decoder streams
 // cannot seek backwards and are closed so row fetch reopens them. JPEG data
 // (JFIF, compression 6 and 7) is restored by the JPEG decoder.
+//
+// A position saved between two sections has no rows to go back to: the
+// section start that follows reads the directory itself. Its restore leaves
+// the SaveArea as the host gave it, with no image loaded.
 #include "interface/position.h"
 
 #include "host/host_callbacks.h"
@@ -23,8 +27,10 @@
 bool BetweenSections(const SaveArea& save) {
   // After HostCbBreak 3 the next directory has been moved into sectionIfd and
   // nextIfd still names it; currentRow and maskMode are the ended section's
-  // and are reset by the section start that follows. (A directory naming
-  // itself never becomes the next section: that is a loop.)
+  // and are reset by the section start that follows. A position inside the
+  // section of a directory that names itself as the next one reads the same;
+  // only the directory tells the two apart (LeaveToSectionStart), and only
+  // before a directory read has replaced nextIfd is this answer meaningful.
   return save.nextIfd != 0 && save.sectionIfd == save.nextIfd;
 }
 
@@ -32,6 +38,8 @@
   const SaveArea& save = inst->save;
   const InstanceState& st = inst->state;
   const TiffImageDesc& d = st.image;
+  // StreamSeek gets here with such a position only for a directory naming
+  // itself: the row and mask mode may still be the ended section's.
   if (BetweenSections(save)) return;
   const uint32_t length = SlotLong(d, kSlotImageLength);
   if (save.currentRow > length) BailOut(inst, BailOutCode::BadData);
@@ -52,9 +60,9 @@
 
 namespace {
 
-// Reads the saved section's directory again and redoes what section start
-// did with it, so the rows match the header the host was given.
-void ReloadSectionDirectory(FilterInstance* inst) {
+// Reads the saved section's directory in place of the loaded one. This also
+// sets nextIfd to that directory's own next pointer.
+void ReadSectionDirectory(FilterInstance* inst) {
   SaveArea& save = inst->save;
   InstanceState& st = inst->state;
   TiffImageDesc& desc = st.image;
@@ -64,6 +72,13 @@
   if (ReadImageDirectory(inst, st.currentIfd, st.header.byteOrder, &desc) != TiffStatus::Ok) {
     BailOut(inst, BailOutCode::BadData);
   }
+}
+
+// Redoes what section start did with the directory just read, so the rows
+// match the header the host was given.
+void PrepareSectionRows(FilterInstance* inst) {
+  InstanceState& st = inst->state;
+  TiffImageDesc& desc = st.image;
   const uint16_t compression = SlotShort(desc, kSlotCompression);
   const bool interchange = compression == 6 && desc.slots[kSlotJpegInterchangeFormat].present != 0;
   if (!interchange) {
@@ -77,10 +92,39 @@
   ReapplyImageAdjustments(inst);
 }
 
+// For a restored position that reads as between two sections, once its
+// directory has been read. True when it is one: the description is dropped
+// and nextIfd put back, so the next section start reads the directory as
+// after HostCbBreak 3. False when the directory names itself: the position
+// may be inside its section, and the description stays loaded.
+bool LeaveToSectionStart(FilterInstance* inst) {
+  SaveArea& save = inst->save;
+  if (save.nextIfd == save.sectionIfd) return false;
+  ReleaseImageDesc(inst);
+  inst->state.currentIfd = 0;
+  save.nextIfd = save.sectionIfd;
+  return true;
+}
+
+// Checks the restored row against the loaded image and readies its decoder.
+void SeekImageRows(FilterInstance* inst, bool reloaded) {
+  const SaveArea& save = inst->save;
+  TiffImageDesc& desc = inst->state.image;
+  const uint16_t compression = SlotShort(desc, kSlotCompression);
+  if (compression == 6 || compression == 7) {
+    if (!BetweenSections(save) && save.currentRow > SlotLong(desc, kSlotImageLength)) BailOut(inst, BailOutCode::BadData);
+    SeekJpeg(inst, reloaded);
+    return;
+  }
+  CheckRestoredTiffPosition(inst);
+  // Decoder streams (CCITT, Deflate) only read forwards: closed here, they
+  // are reopened by row fetch at the strip of the restored row.
+  if (!reloaded) CloseStripStreams(&desc);
+}
+
 int32_t StreamSeek(FilterInstance* inst) {
   SaveArea& save = inst->save;
   InstanceState& st = inst->state;
-  TiffImageDesc& desc = st.image;
   // A restore starts a fresh walk of the directory chain.
   st.ifdVisits = 0;
   if (st.formatId != kFormatJfif) ForgetVisitedIfds(inst, save.sectionIfd);
@@ -92,19 +136,13 @@
     return kStatusOk;
   }
 
-  const bool reloaded = st.currentIfd != save.sectionIfd;
-  if (reloaded) ReloadSectionDirectory(inst);
-
-  const uint16_t compression = SlotShort(desc, kSlotCompression);
-  if (compression == 6 || compression == 7) {
-    if (!BetweenSections(save) && save.currentRow > SlotLong(desc, kSlotImageLength)) BailOut(inst, BailOutCode::BadData);
-    SeekJpeg(inst, reloaded);
-    return kStatusOk;
-  }
-  CheckRestoredTiffPosition(inst);
-  // Decoder streams (CCITT, Deflate) only read forwards: closed here, they
-  // are reopened by row fetch at the strip of the restored row.
-  if (!reloaded) CloseStripStreams(&desc);
+  // Asked before the directory read, which replaces nextIfd.
+  const bool betweenSections = BetweenSections(save);
+  const bool reloaded = betweenSections || st.currentIfd != save.sectionIfd;
+  if (reloaded) ReadSectionDirectory(inst);
+  if (betweenSections && LeaveToSectionStart(inst)) return kStatusOk;
+  if (reloaded) PrepareSectionRows(inst);
+  SeekImageRows(inst, reloaded);
   return kStatusOk;
 }
 
